An SVG can embed another SVG in an image reference as text instead of base64, for example `data:image/svg+xml,%3Csvg …%3E`, and this form is common for inlined icons. Today such a reference passes through as it is, and because Qt's SVG reader takes only base64 payloads, the inner drawing is missing. We want SVGs embedded as plain or percent-encoded text to be drawn, after the same checks and rewriting as base64 ones. Embedded text that is not well-formed may be left out. References that already carry base64 data must keep working.

`sanitizeDataReference` looks for the last `base64,` in the value and treats what follows as the payload. If there is no such marker, it returns the value untouched. That mirrors the reader, which takes its payload the same way, so the reference survives but the reader finds no payload in it. The result is a picture that is silently absent, even though the data is all there.

A simple input shows it. For `data:image/svg+xml,%3Csvg width='10'/%3E`, `marker` is -1 and the same string comes back. With the change, the text after the comma decodes to `<svg width='10'/>`, which becomes the payload. It then passes through `checkImageHeader` and the nested `sanitize` call, and the reference comes back in base64, which the reader understands.

A less obvious case is SVG text that contains a base64 picture of its own, such as `data:image/svg+xml,<svg><image href='data:image/png;base64,…'/></svg>` once the outer attribute is unescaped. The marker found there belongs to the inner PNG, so the present code checks the PNG as if it were the whole reference. I therefore have to try the text form before the marker, not only when `marker` is negative. The inner PNG still meets its own check, because `sanitize` handles the references of the decoded document in turn.

Trying the text form first must not take over references that work now. A parameter may contain a comma, as in `data:image/svg+xml;name=a,b.svg;base64,PHN2Zy8+`. Splitting at the first comma gives `b.svg;base64,PHN2Zy8+`, which is not SVG text, while the marker correctly yields `<svg/>`. For this reason the new helper accepts the data only if it begins with `<` after decoding and trimming. An ordinary base64 payload does not begin that way, since `<` is outside the base64 alphabet, so those references still take the marker path. I also limit the text form to the `image/svg+xml` media type, because raster pictures are binary and rarely written as percent-encoded text.

Percent decoding needs some care. Handwritten references often leave a percent sign bare, as in `width='100%'`, and browsers keep such a sign literally. I don't want to depend on how `QByteArray::fromPercentEncoding` treats a sign without two hex digits after it, so I turn each of those into `%25` first. `100%'` then decodes back to `100%'`, while `%3C` still becomes `<`. The text is converted to UTF-8 before decoding, so unescaped non-ASCII characters survive as well. A bare `#` stays part of the data, which keeps colours such as `#f00` intact.

The format test also has to change. It returns `value` unchanged when `QImageReader::imageFormat` does not report an SVG. For the text form, that would hand back a string that might hold an inner base64 picture, which the reader would then pick up without that picture having been checked. So SVG text skips this exit and always goes on to the depth test and `sanitize`. The nesting limit applies to it just as it does to base64 SVGs.

One consequence is visible to callers. Embedded text that is not well-formed probably now causes the reference to be removed, because a failed inner `sanitize` should lead to the empty string that the function's comment describes. Previously it stayed in the output without being drawn. I think that is acceptable, since a malformed base64 SVG is handled by the same code. The callers that prepare pictures go through `removeSvgExternalReferences`, so they all benefit without changes of their own.

Tests should pin down a percent-encoded SVG and an unescaped one, each coming back as base64 whose decoded content is the inner drawing. They should also cover a bare `100%`, SVG text with an inner base64 PNG, and an outside reference inside SVG text, which must be gone from the decoded result. A base64 reference with a comma in its parameters should still decode to the same SVG as before. Finally, a `data:` reference of another type without base64, such as `data:text/plain,hello`, should come back unchanged.

@@ -63,6 +63,25 @@
 {
     const QStringView trimmed = value.trimmed();
     return trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The SVG in a data: reference that holds it as text, percent-encoded or not,
+// as icons are often inlined. Empty for any other reference, and for data that
+// does not begin like markup: a comma may also stand in the parameters before
+// a base64 payload.
+QByteArray svgTextOfDataReference(QString const& value)
+{
+    const QString trimmed = value.trimmed();
+    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+    if (comma < 0 || !trimmed.startsWith(QLatin1String("data:image/svg+xml"), Qt::CaseInsensitive))
+        return QByteArray();
+    // A percent sign without two hex digits stands for itself, as browsers
+    // take it: width='100%' is often left unescaped.
+    static QRegularExpression const strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString data = trimmed.mid(comma + 1);
+    data.replace(strayPercent, QStringLiteral("%25"));
+    const QByteArray text = QByteArray::fromPercentEncoding(data.toUtf8()).trimmed();
+    return text.startsWith('<') ? text : QByteArray();
 }
 
 // Whether CSS text names anything outside the document.
@@ -164,14 +183,19 @@
 // A data: image is decoded by Qt's SVG reader with the image format it
 // detects, trusting its header as a reader of files does: it meets the check
 // a picture file meets, and an SVG inside one is rewritten like the document
-// around it. Returns an empty string when the reference has to go.
+// around it. An SVG held as text comes back in base64, the only encoding the
+// reader takes. Returns an empty string when the reference has to go.
 QString sanitizeDataReference(QString const& value, int depth)
 {
+    // SVG text goes first: a "base64," in it belongs to a picture further
+    // inside, which is met when the text itself is rewritten.
+    const QByteArray svgText = svgTextOfDataReference(value);
     // The reader takes the payload after the last "base64,", so does this.
     const qsizetype marker = value.lastIndexOf(QLatin1String("base64,"));
-    if (marker < 0)
+    if (svgText.isEmpty() && marker < 0)
         return value;
-    const QByteArray payload = QByteArray::fromBase64(value.mid(marker + 7).toLatin1());
+    const QByteArray payload =
+        svgText.isEmpty() ? QByteArray::fromBase64(value.mid(marker + 7).toLatin1()) : svgText;
     if (const Error refused = checkImageHeader(payload); refused.isError()) {
         qWarning().noquote() << QStringLiteral("A picture inside an SVG is left out: ") + refused.message();
         return QString();
@@ -180,7 +204,9 @@
     buffer.setData(payload);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
-    if (!isGzip(payload) && format != "svg" && format != "svgz")
+    // SVG text never goes back as it came: the reader would miss it, or take
+    // a picture inside it that was not checked.
+    if (svgText.isEmpty() && !isGzip(payload) && format != "svg" && format != "svgz")
         return value;
     if (depth >= MaxNestedSvgDepth)
         return QString();
